The workspace tests lose track of the programs they open. When a check fails before an app is asked to quit, its detached script keeps looping after the test is over. The checks that a refused bundle or link started nothing look at once, so a program started by mistake could leave its trace just after the check has passed. Please make the tests account for what they start: end leftover apps even after a failed check, report any that cannot be ended, and look for unwanted traces only once everything started has finished. Existing expectations must stay.

The tests start real programs through `SystemWorkspace`, and those programs are detached, so nothing ends them automatically. At present each test that gets an app running does its own cleaning: it takes a pid from `apps.instances`, asks the app to quit, and calls `endDetached(pid)` as its last statement. That works only when the test reaches its last statement.

It often would not after a failure. `ASSERT_TRUE` returns from the test body immediately. In the first test, if the app runs but its report never turns up, the test leaves before `apps.quit` and before `endDetached`. The reporting script loops until it gets a TERM signal, so it goes on running in its own session after the test program has finished. The fixture has no `TearDown` that could catch this case.

The second weakness is in the checks that expect nothing to happen. `FailsWithTheCause` looks for `evil.ran` directly after `open` has thrown, and `OtherLinksAreRefused` looks for the opener's log directly after the last `openURL` call. A detached program needs a moment to start its shell and write a file. If `open` started `evil` and then threw the expected error, the mark would probably appear a few milliseconds after the check had passed.

Both weaknesses have the same cause: the tests have no way to tell when everything they started has ended. The means for that is already in place. `adoptOrphans` makes this process a subreaper, so a detached program whose parent has gone becomes a child of the test process. A live descendant therefore always keeps at least one child alive here, and `waitpid(-1, ...)` failing with `ECHILD` means that nothing is left.

`allProgramsEnded` is built on that. It reaps with `WNOHANG` as long as a pid comes back, then answers true only if the last call returned a negative value and `errno` is `ECHILD`. The return value has to be part of the test. While a child still runs, `waitpid` returns 0 and leaves `errno` alone, so an old `ECHILD` from an earlier call could otherwise be taken for the answer.

I put this into a common fixture, `StartedProgramsTest`, with two operations. `waitForPrograms` only waits, so that a program started by mistake can run to its end and leave its mark. `endPrograms` waits as well, but on each round it sends SIGKILL to the instances of every app the test has set up. `TearDown` calls `endPrograms`, because GoogleTest runs `TearDown` after a failed assertion too. If something still runs after the 30 s that `waitUntil` allows by default, the test fails with a message.

The obvious alternative is a guard object that holds a pid and calls `endDetached` in its destructor. It would still need a pid, and the failures that matter most happen while waiting for the app to appear, when no pid is known yet. Looking the instances up by identifier on every round also covers an app that is still starting. The identifiers come from `processUnique`, so no other test program's apps can be hit.

The lookup depends on the bundle still being on disk, since `ProcRunningApps` recognises an app by its `Info.plist`. `TearDown` runs before the fixture's members are destroyed, so the temporary folder is still there. A cleanup in a destructor would make that depend on the order of members. To keep a test from forgetting an identifier, `addBundle` both creates the bundle and records the identifier, and the tests use it in place of `makeBundle`.

`endPrograms` kills the single process and not its group. The scripts have at most a `sleep 0.1` beside them, which ends on its own, and the loop does not finish until that child has gone too. On the normal path `allProgramsEnded` is asked first, so once an app has quit politely no signal is sent at all. The tests that call `apps.quit` keep that check and then call `waitForPrograms`, which also shows that the app left nothing behind.

The first test still needs a pid, because `getsid(pid)` is how it proves the app has its own session. That lookup stays, and only the reason in its comment changes. In the test of an app that already runs, the list of collected pids has no further use. The check that the other program logged only `started` stays as it is.

The opener script gets simpler. Today a run of pid 4321 with the link `https://example.com/apps/sample?x=a b` logs `4321`, `1` and `https://example.com/apps/sample?x=a%20b`, and the test cuts off the first line after using it for `endDetached`. Under the new lines the log is just `1` and the encoded link, compared whole. Because the script appends, a second start would give four lines and fail the comparison, where today it would replace the log unnoticed. The rename into place can go, since the log is read only after the opener has ended.

For the refusals, take the row with `sub/evil` and suppose `open` started that program before throwing `invalid_argument`. Today the test passes in any case, because the file `sub/evil.ran` is not among those it looks for. With the new lines it waits until the script has ended, finds the mark and fails. With the program as it should behave, nothing has been started, the wait ends on its first look, and the three marks are absent.

The helpers need tests of their own, because a broken cleanup would show only when something else fails. One test opens two apps with `ignoresTerm`, which stay through a polite request, and expects `endPrograms` to end both. Another calls it straight after `open`, without waiting for the app to be up. A third opens the marking app unspoiled and expects its mark after `waitForPrograms`, so that the missing marks in the refusal rows mean something. The last uses an opener that sleeps 0.3 s before it writes, and expects the log to read `late`.

One thing to keep in mind is that `waitpid(-1, ...)` reaps any child of the process, not just those of the current test. That is right here as long as this test program keeps no long-lived helper process of its own, which is probably so but worth checking when the whole suite runs in one process. I also assume that `SystemWorkspace` does not rely on collecting an app's exit status itself. The existing group-wide reaping in `endDetached` makes the same assumption.

@@ -3,8 +3,10 @@
  * real processes instead of mocks. The tests build bundles of shell scripts or a helper program in
  * a temporary folder, open them, and learn what happened from files those programs write beside
  * themselves and from ProcRunningApps. Opened programs are detached, so the tests poll for their
- * effects. adoptOrphans has to run before the first open, so that endDetached can later end what
- * was started. The tests of an app that already runs also need a session bus.
+ * effects. StartedProgramsTest has this process adopt them, so that a test can wait until all of
+ * them have ended. It also ends the apps that a test leaves running, which happens when a check
+ * fails before the test has asked its app to quit. The tests of an app that already runs also need
+ * a session bus.
  */
 #include "workspace/SystemWorkspace.h"
 
@@ -57,20 +59,66 @@
 
 ::testing::Environment* const coreApplication = ::testing::AddGlobalTestEnvironment(new CoreApplication);
 
-// Ends a process this test started through the workspace: detached, it has
-// its own session, and it came back to this process as an orphan.
-void endDetached(pid_t pid)
-{
-    endGroup(pid);
-}
-
-class SystemWorkspaceTest : public ::testing::Test {
+// Reaps the children of this process that have ended; true once it has no child left. After
+// adoptOrphans a detached program comes back to this process as a child, so true means that every
+// program started through the workspace has ended, and so has whatever those programs started.
+bool allProgramsEnded()
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    // 0 stands for a child that still runs; errno then keeps an older value and says nothing.
+    return reaped < 0 && errno == ECHILD;
+}
+
+// Accounts for every program a test starts through the workspace.
+class StartedProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override { adoptOrphans(); }
 
+    // GoogleTest calls this after a failed ASSERT as well. The folder still exists here, which
+    // endPrograms needs: an app is recognised by the Info.plist of its bundle.
+    void TearDown() override { EXPECT_TRUE(endPrograms()) << "a program started by this test still runs"; }
+
+    // A bundle in the test's Applications folder. Its identifier is remembered, so that
+    // endPrograms finds the app however the test ends.
+    Bundle addBundle(const std::string& name, const std::string& identifier, const std::string& script,
+        const std::string& executableName = "Tool", bool binary = false)
+    {
+        m_identifiers.push_back(QString::fromStdString(identifier));
+        return makeBundle(folder / "Applications", name, identifier, script, executableName, {}, binary);
+    }
+
+    // Lets the started programs run to their end, so that whatever they write is there afterwards.
+    // False if one still runs when the time of waitUntil is up.
+    bool waitForPrograms() { return waitUntil(allProgramsEnded); }
+
+    // Ends the apps that still run, then waits as waitForPrograms does. The apps are looked up
+    // again on every round, because one that is just starting may not be recognised at first.
+    bool endPrograms()
+    {
+        return waitUntil([this] {
+            if (allProgramsEnded())
+                return true;
+            for (const QString& identifier : m_identifiers) {
+                for (const pid_t pid : apps.instances(identifier))
+                    ::kill(pid, SIGKILL);
+            }
+            return false;
+        });
+    }
+
     test::TemporaryFolder folder;
+    ProcRunningApps apps;
+
+private:
+    std::vector<QString> m_identifiers;
+};
+
+class SystemWorkspaceTest : public StartedProgramsTest {
+protected:
     SystemWorkspace workspace;
-    ProcRunningApps apps;
 };
 
 // Records where it started, what its standard streams are and how many
@@ -85,13 +133,12 @@
 
 TEST_F(SystemWorkspaceTest, OpenStartsTheBundlesExecutableInItsFolder)
 {
-    const Bundle bundle = makeBundle(folder / "Applications", "Sample.app", sample, reportingApp);
+    const Bundle bundle = addBundle("Sample.app", sample, reportingApp);
 
     workspace.open(bundle.path);
 
     ASSERT_TRUE(waitUntil([&] { return apps.isRunning(sampleID); }));
-    // Taken while the app runs: endDetached needs the pid after quit, when the app can no longer
-    // be looked up.
+    // For the session check below, which needs the app to be running still.
     const pid_t pid = apps.instances(sampleID).front();
     const fs::path report = bundle.executable.string() + ".started";
     // The script writes its report to a .tmp file and renames it, so a .started file that exists
@@ -105,14 +152,13 @@
     // The shell runs its TERM trap once the current sleep of 0.1 s has ended, so the script leaves
     // well within the 30 s.
     EXPECT_TRUE(apps.quit(sampleID, 30s));
-    endDetached(pid);
+    EXPECT_TRUE(waitForPrograms()) << "the app left a program behind";
 }
 
 TEST_F(SystemWorkspaceTest, OpenReadsABinaryInfoPlistAndARelativePath)
 {
     // The executable name holds a space, so this also fails if the name is ever split into words.
-    const Bundle bundle
-        = makeBundle(folder / "Applications", "Sample.app", sample, reportingApp, "Sample Tool", {}, true);
+    const Bundle bundle = addBundle("Sample.app", sample, reportingApp, "Sample Tool", true);
     // Computed from the text of the two paths; open has to resolve the result against the current
     // folder of this process.
     const fs::path relative = bundle.path.lexically_relative(fs::current_path());
@@ -120,9 +166,37 @@
     workspace.open(relative);
 
     ASSERT_TRUE(waitUntil([&] { return apps.isRunning(sampleID); }));
-    const pid_t pid = apps.instances(sampleID).front();
     EXPECT_TRUE(apps.quit(sampleID, 30s));
-    endDetached(pid);
+    EXPECT_TRUE(waitForPrograms()) << "the app left a program behind";
+}
+
+// What TearDown does for a test that a failed check ended early. Both apps would stay through a
+// polite request to quit, so they end only if they are killed.
+TEST_F(SystemWorkspaceTest, AppsLeftRunningAreEnded)
+{
+    const std::string other = processUnique("com.example.other");
+    const QString otherID = QString::fromStdString(other);
+    const Bundle first = addBundle("Sample.app", sample, ignoresTerm);
+    const Bundle second = addBundle("Other.app", other, ignoresTerm);
+    workspace.open(first.path);
+    workspace.open(second.path);
+    ASSERT_TRUE(waitUntil([&] { return apps.isRunning(sampleID) && apps.isRunning(otherID); }));
+
+    EXPECT_TRUE(endPrograms());
+
+    EXPECT_FALSE(apps.isRunning(sampleID));
+    EXPECT_FALSE(apps.isRunning(otherID));
+}
+
+// The same for a test that ends right after open, without having seen the app run.
+TEST_F(SystemWorkspaceTest, AppStillStartingIsEnded)
+{
+    const Bundle bundle = addBundle("Sample.app", sample, ignoresTerm);
+    workspace.open(bundle.path);
+
+    EXPECT_TRUE(endPrograms());
+
+    EXPECT_FALSE(apps.isRunning(sampleID));
 }
 
 // Opening an app that already runs. A single-instance app owns its
@@ -163,14 +237,14 @@
     const RunningCase& row = GetParam();
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs a session bus (ctest runs this under dbus-run-session)";
-    const Bundle bundle = makeBundle(folder / "Applications", "Sample.app", sample, "");
-    // makeBundle has already put an empty executable there, hence overwrite_existing.
+    const Bundle bundle = addBundle("Sample.app", sample, "");
+    // addBundle has already put an empty executable there, hence overwrite_existing.
     fs::copy_file(PALLWICK_ACTIVATABLE_APP, bundle.executable, fs::copy_options::overwrite_existing);
     if (row.ownsItsName)
         writeFile(bundle.executable.string() + ".name", sample);
     const fs::path log = bundle.executable.string() + ".log";
     const std::string other = processUnique("com.example.other");
-    const Bundle impostor = makeBundle(folder / "Applications", "Other.app", other, "");
+    const Bundle impostor = addBundle("Other.app", other, "");
     if (row.nameHeldByAnother) {
         fs::copy_file(PALLWICK_ACTIVATABLE_APP, impostor.executable, fs::copy_options::overwrite_existing);
         writeFile(impostor.executable.string() + ".name", sample);
@@ -201,19 +275,12 @@
     EXPECT_EQ(running.size(), row.instances);
     EXPECT_TRUE(waitUntil([&] { return readFile(log) == row.log; })) << readFile(log);
 
-    // Collects the pids before anything quits, because instances can no longer list a process that
-    // has ended.
-    std::vector<pid_t> started = running;
     if (row.nameHeldByAnother) {
         EXPECT_EQ(readFile(impostor.executable.string() + ".log"), "started\n") << "the other program was activated";
-        const QString otherID = QString::fromStdString(other);
-        for (const pid_t pid : apps.instances(otherID))
-            started.push_back(pid);
-        EXPECT_TRUE(apps.quit(otherID, 30s));
+        EXPECT_TRUE(apps.quit(QString::fromStdString(other), 30s));
     }
     EXPECT_TRUE(apps.quit(sampleID, 30s));
-    for (const pid_t pid : started)
-        endDetached(pid);
+    EXPECT_TRUE(waitForPrograms()) << "an app left a program behind";
 }
 
 // In the first row the log gains one activated line with token-7 and startup-7, and one process
@@ -243,15 +310,22 @@
     *out << row.name;
 }
 
-class OpenRefusalTest : public ::testing::TestWithParam<RefusalCase> {
-protected:
-    void SetUp() override { adoptOrphans(); }
-
-    test::TemporaryFolder folder;
-};
+class OpenRefusalTest : public StartedProgramsTest, public ::testing::WithParamInterface<RefusalCase> { };
 
 // Would leave a mark if it ever ran.
 constexpr const char* markingApp = "#!/bin/sh\ntouch \"$0.ran\"\n";
+
+// The refusals below expect no mark. That says something only if the same app, when nothing is
+// wrong with its bundle, has left its mark by the time waitForPrograms returns.
+TEST_F(SystemWorkspaceTest, MarkingAppLeavesItsMark)
+{
+    const Bundle bundle = addBundle("Sample.app", sample, markingApp);
+
+    workspace.open(bundle.path);
+
+    ASSERT_TRUE(waitForPrograms());
+    EXPECT_TRUE(fs::exists(bundle.executable.string() + ".ran"));
+}
 
 // Rewrites Info.plist with another executable name and leaves the real executable in place, so the
 // name is the one thing wrong.
@@ -263,7 +337,7 @@
 
 TEST_P(OpenRefusalTest, FailsWithTheCause)
 {
-    const Bundle bundle = makeBundle(folder / "Applications", "Sample.app", sample, markingApp);
+    const Bundle bundle = addBundle("Sample.app", sample, markingApp);
     // Real, executable targets for the bad names. From Contents/MacOS, ../../../evil climbs
     // through Contents and Sample.app to Applications/evil. As both files exist, a refusal cannot
     // come from a missing file.
@@ -272,7 +346,11 @@
     GetParam().spoil(bundle);
 
     EXPECT_EQ(errorOf([&] { SystemWorkspace().open(bundle.path); }), std::make_error_code(GetParam().error));
+    // A program started by mistake would be detached and could leave its mark after open has
+    // returned, so the marks are looked for once everything has ended.
+    EXPECT_TRUE(waitForPrograms());
     EXPECT_FALSE(fs::exists(folder / "Applications" / "evil.ran"));
+    EXPECT_FALSE(fs::exists(bundle.path / "Contents" / "MacOS" / "sub" / "evil.ran"));
     EXPECT_FALSE(fs::exists(bundle.executable.string() + ".ran"));
 }
 
@@ -316,22 +394,18 @@
             std::errc::executable_format_error }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-class OpenURLTest : public ::testing::Test {
+class OpenURLTest : public StartedProgramsTest {
 protected:
     void SetUp() override
     {
-        adoptOrphans();
-        // The opener logs its pid, argument count and first argument, and renames the finished log
-        // into place so that a reader never sees half of it.
-        writeFile(opener,
-            "#!/bin/sh\n{ echo $$; echo \"$#\"; echo \"$1\"; } > \"$0.log.tmp\"\n"
-            "mv \"$0.log.tmp\" \"$0.log\"\n",
-            0755);
-    }
-
-    // Declaration order matters: opener, log and workspace are initialised from the members above
-    // them.
-    test::TemporaryFolder folder;
+        StartedProgramsTest::SetUp();
+        // The opener logs its argument count and first argument. It appends, so that a second
+        // start would show as two more lines. The log is complete once waitForPrograms returns.
+        writeFile(opener, "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; } >> \"$0.log\"\n", 0755);
+    }
+
+    // Declaration order matters: workspace is initialised from opener, which like log is
+    // initialised from the folder of the base class.
     fs::path opener = folder / "opener";
     fs::path log = folder / "opener.log";
     SystemWorkspace workspace { QString::fromStdString(opener.string()) };
@@ -341,12 +415,21 @@
 {
     ASSERT_TRUE(workspace.openURL(QUrl(QStringLiteral("https://example.com/apps/sample?x=a b"))));
 
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(log); }));
-    // For a log of 4321, 1 and the link on three lines, stoi stops at the first line break and
-    // yields pid 4321; the rest must show one argument, with the space encoded as %20.
-    const std::string text = readFile(log);
-    endDetached(std::stoi(text));
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "1\nhttps://example.com/apps/sample?x=a%20b\n");
+    ASSERT_TRUE(waitForPrograms());
+    // One start with one argument, with the space encoded as %20.
+    EXPECT_EQ(readFile(log), "1\nhttps://example.com/apps/sample?x=a%20b\n");
+}
+
+// The next test expects no log after waitForPrograms. This one shows that the wait is long enough
+// for an opener that takes its time before it writes.
+TEST_F(OpenURLTest, WaitCoversAnOpenerThatWritesLate)
+{
+    writeFile(opener, "#!/bin/sh\nsleep 0.3\necho late > \"$0.log\"\n", 0755);
+
+    ASSERT_TRUE(workspace.openURL(QUrl(QStringLiteral("https://example.com/"))));
+
+    ASSERT_TRUE(waitForPrograms());
+    EXPECT_EQ(readFile(log), "late\n");
 }
 
 TEST_F(OpenURLTest, OtherLinksAreRefused)
@@ -357,6 +440,8 @@
         { "file:///etc/passwd", "javascript:alert(1)", "https://", "ftp://example.com/x", "", "-x" }) {
         EXPECT_FALSE(workspace.openURL(QUrl(QString::fromUtf8(link)))) << link;
     }
+    // An opener started by mistake could write its log after openURL has returned.
+    EXPECT_TRUE(waitForPrograms());
     EXPECT_FALSE(fs::exists(log));
 }
 
